The bookkeeping of the line buffer in TPipeStream is spread out. The line feed search is written twice, Read and ReadTextLine each consume held bytes in their own way, and ReadTextLine mixes refilling, trimming and consuming in one body. It also shifts a partial line to the front before every refill, even when the free room behind it is already large enough. Please restructure this so that each of these steps has one definition and held bytes are shifted only when a refill needs it. Returned lines, byte counts and the overflow error must stay as they are.

The state I am working with is small: the held bytes sit in lineBuffer_, starting at start_ and running for buffered_ bytes. The difficulty is that several pieces of code manipulate this range by hand. Read advances start_ and lowers buffered_, HeldLineFeed searches the range, and ReadTextLine searches, shifts, fills, trims and consumes. Anyone who changes one of these has to check by eye that the others still agree with it.

Two duplications stand out. The memchr call with its cast and pointer subtraction appears once in HeldLineFeed and once more after the refill in ReadTextLine, and the second form measures from the start of the array instead of from the held bytes. That is correct only because the shift just before it has set start_ to 0. So the search silently depends on the shift, and neither can be changed alone.

The second duplication is consuming bytes. ReadTextLine puts start_ back to 0 when it has emptied the buffer, while Read leaves start_ wherever its last copy ended. This is harmless today, because the next refill shifts zero bytes and resets start_ anyway. Once the shift becomes conditional, though, a large start_ with nothing held would make the room behind look small for no reason. One rule for both callers removes that concern.

The shift itself does more work than it needs to. Whenever ReadTextLine has to refill, it calls memmove on all held bytes and sets start_ to 0, without looking at how much room lies behind them. Its purpose is to gather the free room into one piece, but that only matters when the piece at the end is smaller than the number of bytes about to be read. A partial line left after a few short lines usually has plenty of space behind it.

I see a circular buffer as the obvious alternative, since it would never shift. However, a line could then wrap around the end, so the search and the text construction would each need two ranges. The header also documents the held bytes as one contiguous range. That is a lot of complexity to avoid an occasional move of less than kLineBufferSize bytes, so I keep the contiguous layout and make the move conditional.

The other question is where the steps should live. New private members would require a change to the class declaration, and nothing here justifies touching the public header. Small functions in an unnamed namespace are enough: FindLineFeed searches a range, LineText builds the line, DropHeld consumes bytes, and MakeRoom prepares a refill. The last two take start by reference, and DropHeld also takes buffered by reference, so the members remain the single copy of the state. HeldLineFeed stays as a member and simply calls FindLineFeed.

MakeRoom has to preserve the size of each refill, because that size decides how much is held afterwards and therefore when the overflow error appears. At present the count passed to ReadPipe is the smaller of waiting and kLineBufferSize minus buffered_. MakeRoom computes the same number first, and only then compares it with the room behind the held bytes. If I limited the read to the room at the end instead, a refill could stop short and a line that had fully arrived might not be returned by that call.

Take an example with kLineBufferSize at 4096. The buffer holds "ab\r\ncd" from position 0, and one call returns "ab", which leaves start_ at 4 and buffered_ at 2. Then "ef\n" arrives. The present code moves "cd" to the front, reads 3 bytes at offset 2, finds the feed at index 4 and returns "cdef". The new code sees 4090 free bytes behind "cd", reads the 3 bytes at offset 6, finds the feed at index 2 of the fresh bytes, adds the 2 held bytes to get 4, and returns the same "cdef".

The opposite case is a tight one: start_ is 4000, buffered_ is 90 and 50 bytes are waiting. Only 6 bytes are free behind the held ones, so MakeRoom moves the 90 bytes to the front, sets start_ to 0 and returns 50. The read then lands at offset 90, which is exactly what the present code does. The boundary needs care as well: when the refill exactly equals the room behind, it fits, so the comparison must be strictly greater.

In ReadTextLine the order of statements matters. The address of the fresh bytes must be computed after MakeRoom, since that call may change start_. The index of the feed is measured from the fresh bytes, so I add the old buffered_ to it before increasing buffered_ by what was read. The overflow check stays ahead of MakeRoom, so a full buffer still throws before anything moves, and MakeRoom is always entered with at least one free byte and at least one byte waiting.

LineText keeps the present trimming rule, including its slightly unusual part: one carriage return is dropped before the feed and one at the start of the line. For "\r\n" the feed index is 1, end becomes 0 and first becomes 1, so the result is the empty String, as it is now. The line must be built before DropHeld runs. DropHeld does not overwrite the bytes, but it may reset start_, and LineText needs the old position.

The tests should pin results, because the positions are private. One should read a short line, leave a partial one held, write the rest and expect the complete second line. Another should consume enough short lines that the partial line lies near the end of the buffer, then complete it with more bytes than fit behind it, which forces the shift. A third should empty the buffer through Read after a line read and then read another line, covering the reset in DropHeld. Checks that BytesAvailable stays right between these steps, and that a full buffer without a feed still throws, would guard the refill size.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of pipe descriptors into a stream whose reads and writes go to the platform layer.
  * ReadTextLine gathers bytes into a fixed line buffer and hands back whole lines. The held bytes
- * occupy buffered_ bytes from start_. Read, BytesAvailable and ReadAvailable count or drain those
- * held bytes before the pipe, so mixed line reads and raw reads keep the data in order.
+ * occupy buffered_ bytes from start_, and move to the front only when the room behind them is too
+ * small for a refill. Read, BytesAvailable and ReadAvailable count or drain those held bytes before
+ * the pipe, so mixed line reads and raw reads keep the data in order.
  */
 #include <corvax/process/pipe_stream.h>
 
@@ -16,6 +17,44 @@
 namespace corvax {
 
 using namespace process_glue;
+
+namespace {
+
+// Index of the first line feed among the count bytes, or -1.
+int FindLineFeed(const std::uint8_t* bytes, int count) {
+  const auto* feed = static_cast<const std::uint8_t*>(
+      std::memchr(bytes, '\n', static_cast<std::size_t>(count)));
+  return feed ? static_cast<int>(feed - bytes) : -1;
+}
+
+// The text of the line whose line feed is at index feed. One carriage return before the feed and
+// one at the start are dropped: "ab\r\n" has feed 3, end 2, text "ab".
+String LineText(const std::uint8_t* line, int feed) {
+  const int end = (feed > 0 && line[feed - 1] == '\r') ? feed - 1 : feed;
+  const int first = (line[0] == '\r') ? 1 : 0;
+  return end > first ? String(line + first, line + end) : String();
+}
+
+// Consumes the first count held bytes. An emptied buffer starts over at the front, so all of its
+// room is free again without a shift.
+void DropHeld(int& start, int& buffered, int count) {
+  buffered -= count;
+  start = (buffered == 0) ? 0 : start + count;
+}
+
+// Makes room behind the held bytes for waiting more, or for as many as the buffer can still take,
+// and returns that number. The held bytes move to the front only when the room behind is too small.
+int MakeRoom(std::uint8_t* buffer, int& start, int buffered, int waiting) {
+  const int size = TPipeStream::kLineBufferSize;
+  const int count = std::min(waiting, size - buffered);
+  if (count > size - start - buffered) {
+    std::memmove(buffer, buffer + start, static_cast<std::size_t>(buffered));
+    start = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 TPipeStream::~TPipeStream() {
   Close();
@@ -36,8 +75,7 @@
   if (buffered_ > 0) {
     const int n = std::min(count, buffered_);
     std::memcpy(buffer, lineBuffer_.data() + start_, static_cast<std::size_t>(n));
-    start_ += n;
-    buffered_ -= n;
+    DropHeld(start_, buffered_, n);
     return n;
   }
   return ReadPipe(readHandle_, buffer, count);
@@ -48,10 +86,7 @@
 }
 
 int TPipeStream::HeldLineFeed() const {
-  const auto* held = lineBuffer_.data() + start_;
-  const auto* feed = static_cast<const std::uint8_t*>(
-      std::memchr(held, '\n', static_cast<std::size_t>(buffered_)));
-  return feed ? static_cast<int>(feed - held) : -1;
+  return FindLineFeed(lineBuffer_.data() + start_, buffered_);
 }
 
 String TPipeStream::ReadTextLine() {
@@ -63,31 +98,20 @@
     if (waiting > 0) {
       // A full buffer with no line feed can never complete a line, so it throws.
       if (buffered_ == kLineBufferSize) ThrowRuntimeError(u"PipeStream ReadBuffer Overflow");
-      // Shifts the held bytes to the front so the free room lies in one piece at the end.
-      std::memmove(lineBuffer_.data(), lineBuffer_.data() + start_,
-                   static_cast<std::size_t>(buffered_));
-      start_ = 0;
-      const int room = kLineBufferSize - buffered_;
-      const int old = buffered_;
-      buffered_ += ReadPipe(readHandle_, lineBuffer_.data() + buffered_, std::min(waiting, room));
-      // Only the new bytes are searched, since the held ones had no feed; after the shift start_
-      // is 0, so k measures from the line's start.
-      const auto* feed = static_cast<const std::uint8_t*>(
-          std::memchr(lineBuffer_.data() + old, '\n', static_cast<std::size_t>(buffered_ - old)));
-      if (feed) k = static_cast<int>(feed - lineBuffer_.data());
+      // MakeRoom may move start_, so the place for the new bytes is taken after it.
+      const int count = MakeRoom(lineBuffer_.data(), start_, buffered_, waiting);
+      auto* fresh = lineBuffer_.data() + start_ + buffered_;
+      const int got = ReadPipe(readHandle_, fresh, count);
+      // Only the new bytes are searched, since the held ones had no feed; adding the held count
+      // makes k measure from the line's start.
+      k = FindLineFeed(fresh, got);
+      if (k >= 0) k += buffered_;
+      buffered_ += got;
     }
   }
   if (k < 0) return String();
-  const auto* held = lineBuffer_.data() + start_;
-  // One carriage return before the feed and one at the start are dropped: held "ab\r\n" gives k 3,
-  // end 2, line "ab".
-  const int end = (k > 0 && held[k - 1] == '\r') ? k - 1 : k;
-  const int first = (held[0] == '\r') ? 1 : 0;
-  String line;
-  if (end > first) line.assign(held + first, held + end);
-  start_ += k + 1;
-  buffered_ -= k + 1;
-  if (buffered_ == 0) start_ = 0;
+  String line = LineText(lineBuffer_.data() + start_, k);
+  DropHeld(start_, buffered_, k + 1);
   return line;
 }
 
